Any change to a single paragraph item, even a new caption or a resized figure, throws away the held lists of all five item kinds. The next query for item numbers then fetches and sorts every item of its kind again, although such a write moves nothing. Lists should stay held as long as they are still right. An inserted or deleted item should cost only the lists of its own kind, and a changed item those of its kind only when its position may have changed. Query results stay the same, but `holdsLists` will answer true more often. Changes to sections, chapters, pages, paragraphs and notes still drop everything.

`contextDidChange` looks at the inserted, deleted and updated objects of a round and asks `affectsOrder` about each of them. That function answers only whether the object's entity is in a set of ten names. The first hit calls `lists_.clear()`, so the lists of every kind go, whatever the object was and whatever was written to it.

For the five outline and text entities this is justified. A moved chapter or a renumbered paragraph carries figures, tables and movies along with it. The other five names are the items themselves, and there the reaction is far too broad. A figure cannot change where a table stands, because `DocumentOrder` builds an item's key from its page, its paragraph, whether it sits in the text or the note, and its own character index. No other item goes into that key.

The reaction is also too broad within one kind. A caption, a frame or a pixel size is an ordinary attribute write, so the item turns up in `changes.updated`, yet none of these values goes into the order. Item numbers are read through `placeInDocument` and `placeInChapter`, and both need the held lists. Figures probably write such values while their page opens, so fetching and sorting alternate with reading numbers exactly when many numbers are wanted.

The first step is to separate the two groups. The set keeps section, chapter, page, paragraph and note, and the function becomes `affectsEveryKind`. One such object in any of the three lists still clears the whole cache. Everything else that matters is a `ParagraphItem`, which a `dynamic_cast` recognises and whose `kind()` says which entry it concerns. An inserted or deleted item changes the membership of its kind, so that entry is removed without further examination.

An updated item needs a real answer to the question of whether it moved. `changedValues()` looks like the obvious source, but it reports the attributes changed since the last save, not those of this round. A character index written long ago and not saved since would keep showing up in it. It also covers attributes only, so a new owner would not appear. I therefore check the result instead of guessing from the write: does the item still stand where the held list has it?

That check can be local. Only the updated items can have moved, because any structural change has already cleared everything. If every neighbouring pair that contains an updated item is still in order, and the remaining pairs were in order before, the whole list is still sorted. `standAsListed` walks the identifiers once, looks each row key up in a hash of the updated items, and calls `precedes` only for the pairs concerned.

The comparison has to be strict. Two items can have equal keys, and a stable sort then leaves them in the order of the fetch. If an updated item ends up equal to its neighbour, the held list may have the two the other way round from a fresh one. Requiring `precedes(previous, next)` to be true rejects every tie that involves an updated item. That occasionally drops a list that was correct, but it never keeps one that differs from a rebuild.

Items that cannot be placed need separate care. They sort after all placed items, so a last item that loses its paragraph would still pass the comparison with its predecessor, and the only item of a list has no pair at all. For this reason each updated item found in the document list must still have a key. In the other direction, an item that was left out may have become placeable. Counting the updated items with a key and comparing that number with those found in the list catches this case.

The chapter lists need their own pass. The last figure of one chapter can become the first of the next without changing its place in the document, so a correct document order does not prove that the chapters are correct. Each updated item found in a chapter list must still belong to that chapter, and the number found must equal the number of updated items that have a chapter now. To make the build in `lists()` and this check use one rule, `chapterOf` becomes `chapterKeyOf` and returns the row key under which the item is filed.

Take three figures in one paragraph's text with row keys 11, 12 and 13 and character indexes 5, 20 and 40, and suppose the table lists are held too. Someone changes the caption of figure 12. Today the figure is in `changes.updated`, `affectsOrder` is true, and both kinds are gone. With the new check, the pairs 11 and 12 and then 12 and 13 compare as 5 before 20 and 20 before 40. The chapter is unchanged, so the figure lists stay, and the table lists are not touched at all.

Now let the character index of figure 12 become 50. The first pair still holds, since 5 comes before 50, but the second asks whether 50 comes before 40 and fails. The figure entry is removed and the next query builds 11, 13, 12, as it does today. The difference is that the table lists survive, where the present code discards them as well.

The check runs when the notice arrives, whereas a rebuild waits for a query. It costs one pass over the identifiers of the affected kind plus a few key computations, with no fetch and no sort, and I consider that acceptable. It is skipped when nothing is held or when the kind has no entry. One `DocumentOrder` serves the whole round, since its remembered page walks are valid while the document does not change. The kept places need no extra work, because they belong to the entry and carry their own life change count.

The feed connections in the constructor stay useful, since they drop a kind as soon as an item is announced, before the context delivers its round. What a caller can observe is `holdsLists`, which exists for tests and now stays true in more cases. Any test that expects an item's change to drop another kind's lists would have to be checked. The class description in the header still says that any changed item ends a list, and it should be brought into line separately, as this work is confined to the implementation.

Tests should hold the lists of all kinds and then pin down several cases. A new caption keeps every kind, while a character index that passes a neighbour drops the figures but keeps the movies. An index equal to a neighbour's drops the figures too. Moving the last figure of one chapter to the start of the next must change both chapter results, and taking the only figure away from its paragraph must empty the list. A changed paragraph sort number must still drop all kinds.

@@ -2,8 +2,10 @@
  * Answers which items of a kind stand where, from a cache with two layers: identifier lists per
  * kind, and the places derived from them. The queries for items, places and counts go through
  * lists(), which first delivers pending changes and then finds or builds the entry for the kind.
- * Change notifications empty the cache, wholly or for one kind, and nothing is rebuilt until the
- * next query. An entry pointer from lists() must therefore not be kept across another call to it.
+ * Change notifications empty the cache, wholly or for one kind: a change of the outline, a paragraph
+ * or a note drops every kind, an inserted or deleted item its own kind, and a changed item its own
+ * kind unless it still stands where the held lists have it. Nothing is rebuilt until the next query.
+ * An entry pointer from lists() must therefore not be kept across another call to it.
  */
 #include "items/ItemLists.h"
 
@@ -17,6 +19,8 @@
 #include "platform/store/EntityDescription.h"
 #include "platform/store/ObjectContext.h"
 
+#include <optional>
+
 namespace qw {
 
 namespace {
@@ -24,24 +28,113 @@
 // The name under which of() finds the instance again among the context's children.
 const char *const listsObjectName = "qw_ItemLists";
 
-// Entities whose changes can reorder items or move them between chapters.
-bool affectsOrder(const ManagedObject *object)
+// Entities whose changes can reorder items of every kind or move them between chapters. The items
+// themselves are not among them: the change of one item leaves the order of all the others as it is.
+bool affectsEveryKind(const ManagedObject *object)
 {
     static const QSet<QString> entities = {EntityName::section, EntityName::chapter, EntityName::page,
-                                           EntityName::paragraph, EntityName::note, EntityName::figure,
-                                           EntityName::dataTable, EntityName::movie, EntityName::pdfObject,
-                                           EntityName::fileReference};
+                                           EntityName::paragraph, EntityName::note};
     return object && object->entity() && entities.contains(object->entity()->name());
 }
 
-// Only the root paragraph is asked for its page, so an item in a nested paragraph counts for the
-// chapter of the outermost one. A missing link anywhere on the way gives null.
-Chapter *chapterOf(const ParagraphItem *item)
+// The row key of the item's chapter, under which the chapter lists are filed. Only the root paragraph
+// is asked for its page, so an item in a nested paragraph counts for the chapter of the outermost one.
+// A missing link anywhere on the way gives nothing.
+std::optional<qint64> chapterKeyOf(const ParagraphItem *item)
 {
     Paragraph *paragraph = item->owningParagraph();
     Paragraph *root = paragraph ? DocumentOrder::rootParagraph(paragraph) : nullptr;
     Page *page = root ? root->page() : nullptr;
-    return page ? page->chapter() : nullptr;
+    Chapter *chapter = page ? page->chapter() : nullptr;
+    return chapter ? std::optional<qint64>(chapter->objectID().key()) : std::nullopt;
+}
+
+// Items of one kind by their row key.
+using ItemsByKey = QHash<qint64, const ParagraphItem *>;
+
+// What one round of changes means for the lists when it touches items only.
+struct ItemChanges
+{
+    QSet<ParagraphItemKind> insertedOrDeleted; // the kinds whose lists gain or lose members
+    QHash<ParagraphItemKind, ItemsByKey> updated;
+};
+
+// Nothing when the round holds an object that can shift items of all kinds at once.
+std::optional<ItemChanges> itemChanges(const ObjectChanges &changes)
+{
+    ItemChanges result;
+    for (const QList<ManagedObject *> *objects : {&changes.inserted, &changes.deleted, &changes.updated}) {
+        for (const ManagedObject *object : *objects) {
+            if (affectsEveryKind(object))
+                return std::nullopt;
+            const auto *item = dynamic_cast<const ParagraphItem *>(object);
+            if (!item)
+                continue;
+            if (objects == &changes.updated)
+                result.updated[item->kind()].insert(item->objectID().key(), item);
+            else
+                result.insertedOrDeleted.insert(item->kind());
+        }
+    }
+    return result;
+}
+
+// Whether the lists of one kind are still right after the items in `changed`, and no others, were
+// written. Only pairs of neighbours with a changed item are compared: the other pairs are in order
+// as before, and a list whose neighbours are all in order is sorted.
+bool standAsListed(const ItemsByKey &changed, const QList<ObjectID> &document,
+                   const QHash<qint64, QList<ObjectID>> &chapters, const ObjectContext *context,
+                   DocumentOrder &order)
+{
+    qsizetype placed = 0;
+    qsizetype withChapter = 0;
+    for (const ParagraphItem *item : changed) {
+        if (!order.key(item))
+            continue;
+        ++placed;
+        if (chapterKeyOf(item))
+            ++withChapter;
+    }
+
+    const auto itemAt = [&](qsizetype index) {
+        return dynamic_cast<const ParagraphItem *>(context->existingObject(document[index]));
+    };
+    qsizetype listed = 0;
+    bool previousChanged = false;
+    for (qsizetype index = 0; index < document.size(); ++index) {
+        const ParagraphItem *item = changed.value(document[index].key());
+        if (item) {
+            // An item that can no longer be placed would pass as the last one, so ask for its key.
+            if (!order.key(item))
+                return false;
+            ++listed;
+        }
+        if (index > 0 && (item || previousChanged)) {
+            const ParagraphItem *before = itemAt(index - 1);
+            const ParagraphItem *after = itemAt(index);
+            // Equals fail too: a fresh sort leaves them as fetched, which may be the other way round.
+            if (!before || !after || !order.precedes(before, after))
+                return false;
+        }
+        previousChanged = item != nullptr;
+    }
+    // A changed item that can be placed but is not listed was left out before and belongs in now.
+    if (listed != placed)
+        return false;
+
+    // An item can change its chapter and keep its place in the document.
+    qsizetype filed = 0;
+    for (auto chapter = chapters.cbegin(); chapter != chapters.cend(); ++chapter) {
+        for (const ObjectID &id : chapter.value()) {
+            const ParagraphItem *item = changed.value(id.key());
+            if (!item)
+                continue;
+            if (chapterKeyOf(item) != chapter.key())
+                return false;
+            ++filed;
+        }
+    }
+    return filed == withChapter;
 }
 
 template<typename T>
@@ -77,6 +170,8 @@
 ItemLists::ItemLists(ObjectContext *context) : QObject(context), context_(context)
 {
     setObjectName(QLatin1String(listsObjectName));
+    // The context's notice covers what the feed does not announce: changes of the outline and writes
+    // to the items themselves.
     connect(context, &ObjectContext::objectsDidChange, this, &ItemLists::contextDidChange);
     DocumentChanges *changes = DocumentChanges::of(context);
     // The feed's signal for a kind drops the lists of that kind alone; the others stay held.
@@ -86,13 +181,26 @@
 
 void ItemLists::contextDidChange(const ObjectChanges &changes)
 {
-    for (const QList<ManagedObject *> *objects : {&changes.inserted, &changes.deleted, &changes.updated}) {
-        // One relevant object is enough to drop every kind, since moving a chapter or paragraph
-        // can shift items of all kinds at once.
-        if (std::any_of(objects->cbegin(), objects->cend(), affectsOrder)) {
-            lists_.clear();
-            return;
-        }
+    if (lists_.isEmpty())
+        return;
+    const std::optional<ItemChanges> items = itemChanges(changes);
+    // One such object is enough to drop every kind, since moving a chapter or paragraph can shift
+    // items of all kinds at once.
+    if (!items) {
+        lists_.clear();
+        return;
+    }
+    for (ParagraphItemKind kind : items->insertedOrDeleted)
+        lists_.remove(kind);
+    // Most writes to an item (its caption, its frame) move nothing, so the lists of its kind go only
+    // when they no longer fit. One order serves the round: nothing is written while it is in use.
+    DocumentOrder order;
+    for (auto updated = items->updated.cbegin(); updated != items->updated.cend(); ++updated) {
+        const auto held = lists_.constFind(updated.key());
+        if (held == lists_.cend())
+            continue;
+        if (!standAsListed(updated.value(), held->document, held->chapters, context_, order))
+            lists_.remove(updated.key());
     }
 }
 
@@ -121,8 +229,8 @@
     for (ParagraphItem *item : std::as_const(items).first(placed)) {
         built.document.append(item->objectID());
         // An item without a chapter stays in the document list but enters no chapter list.
-        if (Chapter *chapter = chapterOf(item))
-            built.chapters[chapter->objectID().key()].append(item->objectID());
+        if (const std::optional<qint64> chapterKey = chapterKeyOf(item))
+            built.chapters[*chapterKey].append(item->objectID());
     }
     // The pointer leads into the hash and holds only until the hash is next changed.
     return &*lists_.insert(kind, built);
